When saving the wallpaper bitmap, a failed write is passed back as a bool that has to be checked separately for the headers and for the rows, and the band loop hides its end condition in a mid-body break. Simplify both so the saving sequence is easy to follow, with the same file and the same error as today.

Today the `write` lambda returns the bool from `WriteAll`, and that result travels through two routes. `WriteHeaders` joins two calls with `&&` and returns the outcome, which its caller turns into `CannotCreate(path)`. The band loop tests `write` itself and calls `CannotCreate(path)` again. Both routes end in the same error, so the bool carries no decision, and a later call to `write` that forgot the check would silently leave a damaged file. The loop is also harder to read than its job requires: `for (int first = 0;;)` has no condition, and the real bound sits between the write and the next fetch.

I let the lambda raise the error, because it is the one point that all these writes pass through and `path` is in scope there. Making `WriteAll` raise it would mean giving it the path just for the message. `WriteHeaders` then has nothing to report and becomes void. For the loop, the first band is a special case because it is fetched before the file is opened, so I write it before the loop. The loop then covers only the later bands, with its start, bound and step in the `for` line.

The order must stay as it is. If writing the file header fails, `&&` stops before the information header today, and an exception from the first `write` does the same. Each later band must still be fetched after the previous one is written, since they share one buffer. With `bmHeight` 1000 and `bandRows` 256, the present loop writes at `first` 0, 256, 512 and 768, then breaks at 1024. The new code writes the first band, then loops over 256, 512 and 768, and stops at 1024. When `bandRows` equals `bmHeight`, both forms write exactly one band.

Callers save through `TWallpaperFile::Save` or call `SavePictureAsBitmapFile` directly, and neither signature changes. A test should pin down the bytes of a picture tall enough for several bands, with a shorter last band, and those of a picture that fits in one. A failing write is harder to provoke, but it should still raise the `CannotCreate` error for the given path.

@@ -45,7 +45,7 @@
 // The file header, then the information header and colour table that the
 // first GetDIBits filled in, carrying exactly the fields the file holds.
 template <typename Write>
-bool WriteHeaders(Write& write, std::vector<std::uint8_t>& info, std::uint32_t colours,
+void WriteHeaders(Write& write, std::vector<std::uint8_t>& info, std::uint32_t colours,
                   std::uint64_t imageSize, std::uint64_t offBits) {
     DibHeader header = DibHeader::Read(info);
     // The header GetDIBits filled in is read back. The resolution is zeroed, and clrUsed is set to
@@ -61,7 +61,8 @@
     fileHeader.bfType = 0x4D42;
     fileHeader.bfSize = static_cast<DWORD>(offBits + imageSize);
     fileHeader.bfOffBits = static_cast<DWORD>(offBits);
-    return write(&fileHeader, sizeof fileHeader) && write(info.data(), info.size());
+    write(&fileHeader, sizeof fileHeader);
+    write(info.data(), info.size());
 }
 
 } // namespace
@@ -154,20 +155,18 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         CannotCreate(path);
-    const auto write = [&file](const void* data, std::size_t size) {
-        return WriteAll(file.Get(), data, size);
+    // A write that fails raises the error here, for the headers and the rows alike.
+    const auto write = [&file, &path](const void* data, std::size_t size) {
+        if (!WriteAll(file.Get(), data, size))
+            CannotCreate(path);
     };
-    if (!WriteHeaders(write, info, colours, imageSize, offBits))
-        CannotCreate(path);
+    WriteHeaders(write, info, colours, imageSize, offBits);
     // The band fetched before the file was opened is written first. Each later band is fetched
     // only after the one before it is written, so one buffer serves them all.
-    for (int first = 0;;) {
-        if (!write(band.data(), bandBytes))
-            CannotCreate(path);
-        first += bandRows;
-        if (first >= bm.bmHeight)
-            break;
+    write(band.data(), bandBytes);
+    for (int first = bandRows; first < bm.bmHeight; first += bandRows) {
         bandBytes = fetch(first);
+        write(band.data(), bandBytes);
     }
 }
 
